When reading a TIFF's header or a directory's entry table fails, for instance with an I/O error, the cause is lost. The header case is reported as a truncated file, and the table case passes as if the directory listed nothing. Report such failures as read failures with the system's message, and let an interrupted or short read carry on. Files that really end early should behave as they do now.

`checkFormat` compares the result of one `pread` with the 8 bytes it wants and calls any other result `kTiffHeaderTruncated`. That mixes two different outcomes: a count below 8, where the file may really end early, and -1, where the system could not read at all. `listDirectory` has the same weakness in a quieter form. Both of its `pread` calls return an empty `FileError` on any mismatch, so after a failed read the directory looks as if it listed nothing. The rule in its comment, that a list cut short is left to libtiff, is sound for a short file but not for a failed read. The tags never reach `listed`, so a later comparison with what libtiff took would probably miss a lost tag.

Take a valid file whose first read fails with EIO. `pread` gives -1, -1 is not 8, and the user is told that a good file is truncated. With the new lines, `got` is -1 and the result is `kReadFailed` with errno's text. A file of 5 bytes gives `got` equal to 5 and still ends in `kTiffHeaderTruncated`. For a directory of 3 entries the table is 36 bytes. If a read delivers only 20 of them although the file goes on, the present code returns with nothing listed, while the new code goes on to read the other 16.

I use `ReadAt` rather than testing `pread` for -1 by hand. It already continues through short reads and interruptions, returns less than the requested size only at the end of the file, and gives -1 with errno set on failure. A bare check for -1 would turn an interruption into an error and would still take a short read for the end of the file. Leaving table failures to libtiff is not enough either, because its own later read may succeed, and then nobody learns that the list was never taken.

One edge needs care. The offset is 64 bits wide and comes from the file, while `pread` takes a signed offset and refuses a negative one. Without a guard, an absurd pointer would now be reported as a failed read, although the fault lies in the file. So an offset above half of `INT64_MAX` returns early with an empty error, which leaves it to libtiff as today. Half the range also leaves ample room for adding 2 and the table's size. An empty table still asks for 0 bytes and gets 0, so it passes as before. With both functions on `ReadAt`, I expect nothing else here to need `unistd.h`, so that include goes too.

A test should pin down that a file shorter than 8 bytes still gives `kTiffHeaderTruncated`, and that a directory table running past the end of the file is still left to libtiff. The failure path needs a descriptor whose reads fail, for example through an interposed `pread`. It should expect `kReadFailed` with a non-empty `systemMessage` for the header, for the entry count and for the table.

@@ -9,8 +9,6 @@
  * also be read at any row with positioned reads through readStoredRowsAt.
  */
 #include "tiff_reader.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -174,7 +172,11 @@
 
 FileError TiffReader::checkFormat() {
   std::uint8_t head[8] = {};
-  if (::pread(file_.get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+  const long long got = ReadAt(file_.get(), head, sizeof head, 0);
+  // Only a file that ends inside the header is truncated. A read that fails says nothing about
+  // the file's contents, so it is reported with errno's text.
+  if (got < 0) return FileError{FileProblem::kReadFailed, path_, std::strerror(errno)};
+  if (got != static_cast<long long>(sizeof head))
     return CorruptPhoto(path_, ProblemDetail::kTiffHeaderTruncated);
   // 'I' marks a little-endian file and anything else is taken as big-endian. The low byte of the
   // 16-bit version sits at offset 2 or 3 depending on that order.
@@ -189,15 +191,21 @@
 
 // libtiff's reading of a directory costs time growing with the square of its unknown tags,
 // and memory for every value it holds, so what would go beyond the limits is refused from
-// the directory's list of entries alone. A list cut short is left to libtiff to report.
+// the directory's list of entries alone. A list cut short by the end of the file is left to
+// libtiff to report; a read that fails is reported here, since the list is then unknown.
 FileError TiffReader::listDirectory(std::uint64_t offset, std::vector<std::uint32_t>& listed) {
+  // File offsets are signed, so a read at a wild offset would fail as if the system were at
+  // fault. No file reaches that far: it is a list cut short as well.
+  if (offset > std::uint64_t{INT64_MAX} / 2) return {};
   std::uint8_t head[2];
-  if (::pread(file_.get(), head, sizeof head, static_cast<off_t>(offset)) != sizeof head) return {};
+  const long long headGot = ReadAt(file_.get(), head, sizeof head, offset);
+  if (headGot < 0) return FileError{FileProblem::kReadFailed, path_, std::strerror(errno)};
+  if (headGot != static_cast<long long>(sizeof head)) return {};
   // Each entry is 12 bytes: tag (2), type (2), value count (4), then the value or its offset (4).
   std::vector<std::uint8_t> table(12 * std::size_t{Word(head, 2, plan_.bigEndian)});
-  if (::pread(file_.get(), table.data(), table.size(), static_cast<off_t>(offset + 2)) !=
-      static_cast<ssize_t>(table.size()))
-    return {};
+  const long long tableGot = ReadAt(file_.get(), table.data(), table.size(), offset + 2);
+  if (tableGot < 0) return FileError{FileProblem::kReadFailed, path_, std::strerror(errno)};
+  if (tableGot != static_cast<long long>(table.size())) return {};
   // entries_ keeps counting across every directory listed, so the limit covers the picture, Exif
   // and GPS entries together.
   entries_ += table.size() / 12;
